Several small rules in the server client's shared state are spelled out more than once. The case-insensitive text comparison writes its lowering expression twice inside a hand-made loop. The six account accessors each repeat their own locking. saveSettings() and copySettingsValueForKey() repeat a suite write and a suite read that other methods of the class already offer. Repetition like this lets one copy drift from the others when a rule changes. Please have these places share one statement of each rule. Results, locking, stored data and public signatures must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. equalIgnoringCase compares sizes, then walks an index and writes the std::tolower call with its unsigned char cast once for each side. The account accessors open with the same scoped_lock on accountLock_ and then either return a field or move a parameter into it. saveSettings fetches the suite, sets one object and synchronizes, and copySettingsValueForKey ends with its own read of the suite. None of these is long, but each restates a rule that should have one home.

The comparison is the easiest to settle. std::equal with both ends of both ranges is already defined to give false when the lengths differ, so neither the explicit size check nor the index is needed. The lowering moves into a small lambda, so the cast to unsigned char is written once. That cast must survive, because std::tolower is undefined for a negative char other than EOF, and the comment has to keep saying so. The part of the comment about the size check coming first becomes false, so it changes to say what std::equal does about lengths.

Example inputs confirm that the results match. For "aB3f" and "Ab3F" the present loop compares four lowered pairs, finds them equal and returns true, and std::equal visits the same four pairs and returns true. For "abc" and "abcd" the present code returns false at the size check, and std::equal returns false because the ranges have lengths 3 and 4. Two empty texts give true both ways. A char with the byte value 0xC4 is passed to std::tolower as 196 in both versions, even where char is signed.

For the account fields I want two function templates in the anonymous namespace, lockedCopy and lockedAssign. The first takes the mutex and a const reference to the field and returns a copy; the second takes the mutex, the field and the new value. Each accessor then becomes one line that names its field, and the locking is stated in two places instead of six. Private members would do the same job, but they would need a declaration in the class, and nothing about these helpers depends on KRAPI.

The lifetime of the lock is the detail that matters most. In lockedCopy the return value is constructed before the guard is destroyed, so a reader still gets a string or shared pointer copied entirely under accountLock_. Returning a reference would be wrong, since the caller would then read the field after the lock was released. The const getters can still pass accountLock_ because it is declared mutable.

In lockedAssign the value arrives by parameter and is moved into the field while the guard is held, which is what the setters do today. The previous shared pointer is therefore still released under the lock. I considered swapping, so that the old object would be destroyed after unlocking, but that changes when a destructor runs and does not belong in a cleanup. The cost is one extra move per setter call, which is negligible for a string or a shared pointer. Type deduction works because the field and the moved argument have the same type in each of the three setters.

saveSettings can hand its work to saveSettingsValue, whose contract is to store a value and flush the suite to disk at once. Passing *settings_ and kSettingsKey gives the same object under the same key, followed by the same flush. The guard in saveSettings stays as it is, although saveSettingsValue also takes lock_ itself before the dictionary is read through the reference, so another thread could not change it during that read either way. Calling a second locking method from there is safe, since lock_ is a recursive mutex.

copySettingsValueForKey is documented as settingsValueForKey with the facade's lock held and a missing key reported. Its last line can therefore call settingsValueForKey(*key), which makes the code say the same as that description. With "units_wind_speed" stored as 3, both forms return 3, and for a key that neither the suite nor its registered defaults have, both return an empty optional. The branch for a missing key text keeps its own KR_REPORT_ASSERT. I do not want to move that report into a shared helper, because a report carries its file and line, and the limiter for server reports uses them to tell failures apart.

Callers should notice nothing. Session code clears the account with setEmailAddress("") and setActiveProfile(nullptr), and both still convert to the parameter type at the public setter before any template is involved. That is a good reason to keep the public signatures and convert there. The only new dependency is the standard algorithm header for std::equal.

Existing tests should pass unchanged, including the one that expects no value from copySettingsValueForKey(std::nullopt). If I add coverage, it should pin down that a refused token matches regardless of case, that a token which is only a prefix of the stored one does not match, and that settings saved with saveSettings can be read back from a fresh suite over the same file. A set-then-get check on each of the three account fields would catch an accessor wired to the wrong member, which is the likeliest slip in this kind of change.

@@ -8,6 +8,7 @@
  */
 #include "Classes/server/KRAPI.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -32,19 +33,24 @@
 // Indexed by "auto_refresh", in seconds: index 2 gives 300, and 0 to 6 are the valid indexes.
 constexpr std::array<std::int64_t, 7> kCacheLifetimes{60, 120, 300, 600, 1800, 3600, 86400};
 
-// The size check comes first so that one index is valid in both texts. The casts matter because
-// std::tolower is undefined for a negative char other than EOF.
+// Given both ends of both texts, std::equal answers false when their lengths differ. The cast
+// matters because std::tolower is undefined for a negative char other than EOF.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    const auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lowered](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Returns by value: the copy is complete before the lock is released.
+template <typename T> T lockedCopy(std::mutex& mutex, const T& field) {
+    std::scoped_lock guard(mutex);
+    return field;
+}
+
+// The field's previous value is let go of while the lock is still held.
+template <typename T> void lockedAssign(std::mutex& mutex, T& field, T value) {
+    std::scoped_lock guard(mutex);
+    field = std::move(value);
 }
 } // namespace
 
@@ -149,9 +155,7 @@
 
 void KRAPI::saveSettings() {
     std::scoped_lock guard(lock_);
-    const auto suite = userDefaults();
-    suite->setObject(kSettingsKey, *settings_);
-    suite->synchronize();
+    saveSettingsValue(*settings_, kSettingsKey);
 }
 
 // Returns a copy made under the lock, so the caller can read it while another thread changes the
@@ -171,7 +175,7 @@
         KR_REPORT_ASSERT("");
         return std::nullopt;
     }
-    return userDefaults()->objectForKey(*key);
+    return settingsValueForKey(*key);
 }
 
 // Changes the suite only; the dictionary that settings() returns keeps its old entry.
@@ -233,33 +237,27 @@
 }
 
 std::string KRAPI::emailAddress() const {
-    std::scoped_lock guard(accountLock_);
-    return emailAddress_;
+    return lockedCopy(accountLock_, emailAddress_);
 }
 
 void KRAPI::setEmailAddress(std::string address) {
-    std::scoped_lock guard(accountLock_);
-    emailAddress_ = std::move(address);
+    lockedAssign(accountLock_, emailAddress_, std::move(address));
 }
 
 // The returned pointer shares ownership, so the device stays alive for the caller even if a setter
 // replaces it meanwhile. activeProfile() works the same way.
 std::shared_ptr<KRAlertDevice> KRAPI::iphoneAlertDevice() const {
-    std::scoped_lock guard(accountLock_);
-    return iphoneAlertDevice_;
+    return lockedCopy(accountLock_, iphoneAlertDevice_);
 }
 
 void KRAPI::setIphoneAlertDevice(std::shared_ptr<KRAlertDevice> device) {
-    std::scoped_lock guard(accountLock_);
-    iphoneAlertDevice_ = std::move(device);
+    lockedAssign(accountLock_, iphoneAlertDevice_, std::move(device));
 }
 
 std::shared_ptr<KRProfile> KRAPI::activeProfile() const {
-    std::scoped_lock guard(accountLock_);
-    return activeProfile_;
+    return lockedCopy(accountLock_, activeProfile_);
 }
 
 void KRAPI::setActiveProfile(std::shared_ptr<KRProfile> profile) {
-    std::scoped_lock guard(accountLock_);
-    activeProfile_ = std::move(profile);
-}
+    lockedAssign(accountLock_, activeProfile_, std::move(profile));
+}
